The tests of `takePosition` check the label and the `justPlayed` number of the returned `Step`, but the position cases ignore the rows it reports as changed, the sound and the first-position flag. A position whose text lands in one row while the `Step` reports another would pass, although the move list could then keep showing old text. Please have the position cases confirm that any move-list row whose text changed lies within the reported range. Also check the sound and the first-position flag for a capture, for castling at move 201 and for a return to the start.

`takePosition` has two kinds of result. It changes the board state, the cells and the marks in place, and it returns a `Step` that describes what happened. In `positions()` the first kind is checked closely, but from the `Step` only `label` and `justPlayed` are compared. The header also gives it `sound`, `firstPosition`, and the pair `firstRow` and `lastRow`, which it documents as the move-list rows whose cells changed. The position cases look at none of these.

The row range matters most. The header says this code does the part of a new position that needs no drawing, so the board window probably repaints the list from that range. If the cells are right and the range is wrong, the data is correct but the user sees an old row. The present comparison of `shownRow` can't notice that, because it reads the cells directly.

The case that goes from (10, 0) to (10, 1) shows the gap. Row 10 starts empty and ends with "10" and "Qd1". Suppose `takePosition` returned `firstRow` 11 and `lastRow` 11 by mistake. Under the present lines the label, `justPlayed` and the three texts of row 10 all match, so the test passes. With a comparison against the list as it was before the call, row 10 differs and lies outside 11 to 11, so the test fails with "row 10 changed outside the reported range".

One option is to add the expected first and last row as two more data columns. I prefer to derive the answer: copy `g.cells` before `take`, then walk through all `MoveGridCells::kRows` rows and require that those outside the range keep their texts. `MoveGridCells` is a plain value class, so the copy is cheap to write. The data table stays as it is, and a position case added later gets the check without extra work. The loop starts at row 0, so it also covers the whole header row, which no range starting at row 1 or later contains.

This check goes in one direction, and that is deliberate. A range wider than necessary passes, because redrawing an unchanged row does no harm, while leaving out a changed one does. It also avoids an argument about the same position arriving twice. There the side to move's cells are emptied although they may already be empty, and whether such a row counts as changed is a matter of taste. A position past move 200 changes no text, so an empty range passes there as well.

Reading three cells of a row is now needed for two different `MoveGridCells` objects, so I put it in a small `rowTexts` helper in the anonymous namespace. The existing comparison with `row` uses it too and checks exactly the same three texts. For the loop I use `QVERIFY2` with the row number in its message, because a bare mismatch inside a loop over 201 rows would not say where to look.

The sound and the first-position flag depend on the move text, while `positions()` always sends "Qd1", so they need a test of their own. Black's capture "Bxf7+" from (10, 1) to (11, 0) should give "capture.wav" and no first-position flag. White's "O-O" as move 201 should still give "castle.wav", since the header says that past move 200 nothing more is recorded but the position is taken all the same. Going from (1, 1) back to (1, 0) with "none" should give "fitebell.wav", a set `firstPosition` and an empty label. The choice of file belongs to `soundFor`; what this pins down is that `takePosition` passes it on. If `step.sound` were left empty, the present position cases would not notice.

These expectations come from the comments on `Step`, `soundFor` and `takePosition` in the header, not from the body of `takePosition`, so the new checks still have to be run against it. I leave the examined-game test alone, because it already requires an empty range. No production code has to change.

@@ -22,6 +22,7 @@
     void sound();
     void positions_data();
     void positions();
+    void stepCarriesTheSound();
     void examinedGameMovesTheCursor();
     void gridLight_data();
     void gridLight();
@@ -30,6 +31,12 @@
 };
 
 namespace {
+
+// The number, White's move and Black's move of one row of a move list.
+QStringList rowTexts(const MoveGridCells &cells, int row)
+{
+    return QStringList{cells.text(row, 0), cells.text(row, 1), cells.text(row, 2)};
+}
 
 // A board at a game's newest position, moveNumber and side given, with a full move list.
 struct Game
@@ -174,12 +181,19 @@
     // justPlayed is the number of the half-move that led to the new position: the same number when
     // Black is to move, one less when White is.
     const int justPlayed = sideFlag == 1 ? moveNumber : moveNumber - 1;
+    const MoveGridCells before = g.cells;
     const liveupdate::Step step = g.take(moveNumber, sideFlag, u"Qd1"_s);
     QCOMPARE(step.label, label);
     QCOMPARE(step.justPlayed, justPlayed);
-    QCOMPARE((QStringList{g.cells.text(shownRow, 0), g.cells.text(shownRow, 1),
-                          g.cells.text(shownRow, 2)}),
-             row);
+    QCOMPARE(rowTexts(g.cells, shownRow), row);
+    // A row outside the returned range keeps its texts, so a list redrawn from the range alone
+    // shows no old text. A range wider than the change is accepted.
+    for (int r = 0; r < MoveGridCells::kRows; ++r) {
+        if (r >= step.firstRow && r <= step.lastRow)
+            continue;
+        QVERIFY2(rowTexts(g.cells, r) == rowTexts(before, r),
+                 qPrintable(u"row %1 changed outside the reported range"_s.arg(r)));
+    }
     QCOMPARE(g.marks.lastMoveNo, lastMoveNo);
     QCOMPARE(g.marks.lastColumn, lastColumn);
     QCOMPARE(g.play.newestCode, newestCode);
@@ -193,6 +207,24 @@
     QCOMPARE(g.cells.text(0, 0), QString());
     // A new half-move keeps its text.
     QCOMPARE(g.state.moveText(justPlayed, 1 - sideFlag), recorded ? u"Qd1"_s : QString());
+}
+
+// The Step names the sound of the position's move text, also past move 200 where the list no
+// longer grows. "none" marks the game's first position, which has no label.
+void TestLiveUpdate::stepCarriesTheSound()
+{
+    const liveupdate::Step capture = Game(10, 1).take(11, 0, u"Bxf7+"_s);
+    QCOMPARE(capture.sound, u"capture.wav"_s);
+    QVERIFY(!capture.firstPosition);
+
+    const liveupdate::Step pastTheList = Game(201, 0).take(201, 1, u"O-O"_s);
+    QCOMPARE(pastTheList.sound, u"castle.wav"_s);
+    QVERIFY(!pastTheList.firstPosition);
+
+    const liveupdate::Step first = Game(1, 1).take(1, 0, u"none"_s);
+    QCOMPARE(first.sound, u"fitebell.wav"_s);
+    QVERIFY(first.firstPosition);
+    QCOMPARE(first.label, QString());
 }
 
 // Here the game is examined: takePosition gets false. Going back from move 5 to (3, 1) moves both
